When a filter's set of pins changes while its pins are being enumerated, we stop there and treat the pins read so far as the full set. A filter can then be taken for a renderer because its output pin was not reached, and DisconnectPins can leave connections in place. Pin enumeration should recover from such a change without ever looping endlessly. DisconnectPins should also catch pins that become connected while it works. A filter without IAMFilterMiscFlags should not count as a renderer when its pins could not be read to the end. Results for filters with stable pins must stay the same.

FilterPins asks the enumerator for one pin at a time and breaks out of its loop as soon as Next answers anything but S_OK. That one exit covers two different situations. S_FALSE means that there are no more pins, so the list is whole. VFW_E_ENUM_OUT_OF_SYNC means that the filter's set of pins changed, so the enumerator is stale and the list is only a prefix. The caller gets the same kind of vector in both cases and cannot tell them apart.

The interface already defines the remedy. The comment on IEnumPins in the platform header says that this code means the set of pins changed and that Reset starts over. A filter may add or drop pins from a thread of its own, for example when it discovers a new stream, so this is a normal event and not a broken filter.

The consequences differ by caller. IsRenderer, for a filter that lacks IAMFilterMiscFlags, answers inputs && !outputs, so a prefix that ends before the first output pin turns a transform into a renderer. The graph control code collects the filters for which IsRenderer is true, so a wrong answer there probably affects how it decides that playback has finished. DisconnectPins works only on the pins it was given, so any pin after the break keeps its connection.

Take a filter with the pins In, Out1 and Out2, all connected and without the flags interface, where the second call to Next answers VFW_E_ENUM_OUT_OF_SYNC once. At present FilterPins returns only In. IsRenderer then has inputs true and outputs false and answers true. DisconnectPins disconnects In and its peer, while Out1 and Out2 stay connected to their neighbours.

I want the recovery inside the enumeration itself, so that FilterPins and everything built on it benefit without each loop having its own retry. When Next reports the out-of-sync code and Reset succeeds, I release the pins collected so far, clear the vector and read again from the beginning. Keeping the old pins and appending would be wrong, because the second reading delivers the surviving pins again and might also leave dropped ones in the list. In the example, In is released once and read again, the list becomes In, Out1, Out2, and IsRenderer answers false.

The restart needs a bound. A filter that changes its pins on every reading would otherwise keep the caller in the loop indefinitely, possibly while the caller holds a lock. I choose eight restarts, which makes at most nine readings. The exact number matters little, since one or two restarts should normally be enough. If Reset itself fails, or the bound is reached, the loop ends with the pins of the last reading, which is the kind of partial result that FilterPins gives today.

That leaves the question of who should know that a list is partial. FilterPins is declared in the header with a plain vector as its result, and I do not want to alter that contract. A file-local function can fill a vector and return whether the end was reached, and FilterPins can wrap it and ignore the answer. The end counts as reached when the code that stops the loop is a success code such as S_FALSE. A failing code from Next or from EnumPins counts as not reached.

IsRenderer is the one place where the distinction decides the answer. Finding an output pin proves that the filter has one, but not finding one proves something only if all pins were read. So it calls the file-local function directly and requires a complete list as well as an input and no output. If every reading of a filter delivers In and then falls out of sync, the present code answers true, whereas the new code gives up after the ninth reading and answers false. The same holds when Next fails with another error after an input pin, which is a deliberate change for that case.

DisconnectPins has a second gap that restarting alone does not close. Its list is a snapshot, and the filter can gain a connected pin after the snapshot is taken, while the loop is still calling Disconnect. I therefore let it list the pins again after any round that disconnected something, and stop after a round that found nothing left to do. The same bound applies here, so there are at most nine rounds.

Repeating rounds raises the question of pins that have already been treated. If Disconnect is refused, for instance because the filter is running, ConnectedTo still reports a peer and each round would call Disconnect again on both ends. I keep the pins on which Disconnect was called in a vector and skip them in later rounds, so each is treated once, as now. A pin that was unconnected in an earlier round is not in that vector, so it is asked again and is caught if it has been connected since then.

The skip compares addresses, which is safe only while the earlier pins stay alive. If their references were released at once, a dropped pin could be destroyed and a new one allocated at the same address, and the new pin would then be passed over. So DisconnectPins holds those references until all rounds are finished and releases them together. The comment at the top of the file says that the loops release each pin after using it, so it has to mention this exception.

For a filter whose pins do not change, the results stay the same. FilterPins makes the same calls in the same order. DisconnectPins calls Disconnect on the same pins in the same order, with the peer first. The one difference is that it enumerates once more after disconnecting something. In the example, the first round disconnects three pins, and the second finds all three in the vector and ends.

Tests should use a fake filter whose enumerator goes out of sync on demand. With one such answer after In, FilterPins should return all three pins once each, IsRenderer should be false and DisconnectPins should leave no connection. With an enumerator that never settles, each call should return, and IsRenderer should be false even though an input was seen. A pin that becomes connected during the first Disconnect should be cut as well. Reference counts should be back at their starting values in every case, because the restart and the held pins are where a leak could creep in.

@@ -1,6 +1,7 @@
 // What the filter graph manager needs to know about its filters' pins.
 #include "media/graph_topology.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -8,8 +9,10 @@
 namespace media {
 
 // Answers questions about a graph's structure by asking filters and pins through their COM
-// interfaces, and takes connections apart. FilterPins returns pins that each carry a reference,
-// which the caller must release; the loops here do so after using each pin. Identity and OwnerOf
+// interfaces, and takes connections apart. A filter may change its set of pins at any time, so a
+// listing that falls out of step starts over, a bounded number of times. FilterPins returns pins
+// that each carry a reference, which the caller must release; the loops here do so after using
+// each pin, DisconnectPins at its end for those it has disconnected. Identity and OwnerOf
 // return addresses without a reference, fit for comparing while something else keeps the object
 // alive. DownstreamFirst uses them to match the owner of a connected pin with a filter in its
 // list.
@@ -23,17 +26,51 @@
   return identity;
 }
 
-std::vector<IPin*> FilterPins(IBaseFilter* filter) {
-  std::vector<IPin*> pins;
+namespace {
+
+// How often a listing starts over, and how often DisconnectPins lists again, because the pins may
+// have changed meanwhile. The bound keeps a filter whose pins never settle from holding its caller
+// for good.
+constexpr int kMaxRestarts = 8;
+
+void ReleasePins(std::vector<IPin*>* pins) {
+  for (IPin* pin : *pins) pin->Release();
+  pins->clear();
+}
+
+// Fills the empty vector with the filter's pins, each with a reference, and tells whether the
+// listing reached its end. If it did not, the vector holds the pins that the last try reached.
+bool ListPins(IBaseFilter* filter, std::vector<IPin*>* pins) {
   IEnumPins* enumerator = nullptr;
-  if (FAILED(filter->EnumPins(&enumerator)) || enumerator == nullptr) return pins;
+  if (FAILED(filter->EnumPins(&enumerator)) || enumerator == nullptr) return false;
+  bool complete = false;
+  int restarts = 0;
   for (;;) {
     IPin* pin = nullptr;
     ULONG fetched = 0;
-    if (enumerator->Next(1, &pin, &fetched) != S_OK || fetched != 1 || pin == nullptr) break;
-    pins.push_back(pin);
+    HRESULT result = enumerator->Next(1, &pin, &fetched);
+    if (result == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts &&
+        SUCCEEDED(enumerator->Reset())) {
+      // The new try delivers the remaining pins again, so those of the old one are given up.
+      ReleasePins(pins);
+      ++restarts;
+      continue;
+    }
+    if (result != S_OK || fetched != 1 || pin == nullptr) {
+      complete = SUCCEEDED(result);
+      break;
+    }
+    pins->push_back(pin);
   }
   enumerator->Release();
+  return complete;
+}
+
+}  // namespace
+
+std::vector<IPin*> FilterPins(IBaseFilter* filter) {
+  std::vector<IPin*> pins;
+  ListPins(filter, &pins);  // a listing that broke off still gives the pins it reached
   return pins;
 }
 
@@ -67,12 +104,15 @@
     flags->Release();
     return renderer;
   }
+  // Only a listing that reached its end can show that there is no output pin.
+  std::vector<IPin*> pins;
+  bool complete = ListPins(filter, &pins);
   bool inputs = false, outputs = false;
-  for (IPin* pin : FilterPins(filter)) {
+  for (IPin* pin : pins) {
     (IsOutput(pin) ? outputs : inputs) = true;
     pin->Release();
   }
-  return inputs && !outputs;
+  return complete && inputs && !outputs;
 }
 
 std::vector<IBaseFilter*> DownstreamFirst(const std::vector<IBaseFilter*>& filters) {
@@ -116,17 +156,31 @@
 }
 
 void DisconnectPins(IBaseFilter* filter) {
-  for (IPin* pin : FilterPins(filter)) {
-    IPin* peer = nullptr;
-    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
-      // Disconnect affects only the pin it is called on, so both ends are told. The reference from
-      // ConnectedTo keeps the peer alive meanwhile.
-      peer->Disconnect();
-      pin->Disconnect();
-      peer->Release();
+  // The pins already told to disconnect; each is told once, even if it refuses. Their references
+  // are kept to the end, so a pin that appears later cannot have the address of one of them.
+  std::vector<IPin*> handled;
+  bool changed = true;
+  // Pins can appear or become connected while others are cut, so the filter is asked again until
+  // a pass finds nothing to do.
+  for (int pass = 0; changed && pass <= kMaxRestarts; ++pass) {
+    changed = false;
+    for (IPin* pin : FilterPins(filter)) {
+      bool seen = std::find(handled.begin(), handled.end(), pin) != handled.end();
+      IPin* peer = nullptr;
+      if (!seen && SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
+        // Disconnect affects only the pin it is called on, so both ends are told. The reference
+        // from ConnectedTo keeps the peer alive meanwhile.
+        peer->Disconnect();
+        pin->Disconnect();
+        peer->Release();
+        handled.push_back(pin);
+        changed = true;
+      } else {
+        pin->Release();
+      }
     }
-    pin->Release();
   }
+  ReleasePins(&handled);
 }
 
 }  // namespace media
